The warning marks of forward intersection, resection and traverse are spelled out separately in each result writer, so the limits for Tau and the starred texts exist in several copies that have to be kept in step by hand. They already disagree: a Tau that is not a number gets the three-star warning in the forward intersection but a clean new point in the resection, and so does such a danger-circle angle. Grade the warnings by one shared rule. In the resection, both of these values should give three stars. Records with ordinary numbers must keep their present text and line order.

The three block writers all work with the same idea: a result is unmarked, gets three stars for the lesser exceedance, or gets six stars for the greater one. The present code has no name for that idea. The forward intersection and the resection each keep an `int grad` with the values 0, 1 and 2, and the traverse passes both finished mark texts into `Abschlussmarke`. A reader has to work out in each writer that these are the same three steps.

The cost shows most clearly with Tau. `DruckVorwaertsschnitt` grades the absolute value of Tau as 0 between 20 and 180, as 2 below 5 or above 195, and as 1 otherwise. `DruckRueckwaertsschnitt` has the same four limits again, in nested `if` statements that also write the lines and raise `grad`. Anyone who adjusts a limit in one writer has to remember the other.

The two copies already differ for one kind of input. The forward intersection asks `!(t >= 20 && t <= 180)`, which is true for NaN, and the inner test is then false, so the grade is 1. The resection asks `t < 20 || t > 180`, which is false for NaN, so nothing is written and `grad` is not raised. The danger-circle test `gefahr < 20` has the same hole. A resection whose angles cannot be judged therefore reads as a good one.

The marking side is equally scattered. The forward intersection writes two alternative lines that differ only in their stars, then extends `marke` in two further `if` statements. The resection writes each of two warnings in a three-star and a six-star version, next to the assignment that has to match it. Nothing ties the line to the grade: a line could get six stars while its assignment raises `grad` only to 1.

I introduce a small scoped enum, `Warngrad`, with `Ohne`, `Drei` and `Sechs` in rising order, and let `Sterne` be the one function that turns a grade into characters. `Warnzeile` writes a warning between the stars of its grade and writes nothing for `Ohne`. The line and the mark behind the new point then come from the same value, so they cannot disagree.

`Taugrad` holds the limits for Tau and `Kreisgrad` those for the danger-circle angle. Both test first for the range that passes and treat everything else as a warning, which is the forward intersection's form. I prefer this direction because a value that cannot be compared should not count as proven good. Such a value gets three stars and not six, because that is what the forward intersection already gives it.

The absolute value stays with the caller. The forward intersection grades `std::fabs(Zahl(tau))`, while the resection grades the signed value, so a Tau of -50 passes in the former and gets six stars in the latter. Moving `std::fabs` into `Taugrad` would look tidier, but it would silently drop the resection's warning for negative angles. `DruckMitWarnmarken` also stays in the forward intersection alone, since the resection's comment says that its marks do not depend on `Warnstufe`.

The program already has a `Warnmarke` function for two-grade tests, and I considered building on it. It tests strictly greater against two limits and takes both finished texts, so it fits neither a range with limits at both ends nor a test for values that are too small. It would also return a text, while the resection needs a grade that it can compare with the others. For the misclosures it would fit, but it would bring back the pairs of mark literals that I want to get rid of.

In the resection I compute the three grades first, then write the three warnings in their present order: observed angles, distribution, danger circle. The new point gets `std::max` of the three grades, which scoped enums support through their built-in ordering. This replaces the running `grad` and its mix of plain assignments and `std::max` calls. The observed angles still know only six stars, when `alpha` or `beta` is above 200.

Take a resection with observed angles below 200, a Tau of 12 and a danger-circle angle of 3. The present code writes the distribution line with three stars and sets `grad` to 1, then writes the danger-circle line with six stars and sets it to 2, so the point ends in " PN******". The new code gets `Drei` from `Taugrad(12)` and `Sechs` from `Kreisgrad(3)`. It writes the same two lines and the same label.

With a Tau of NaN and a danger-circle angle of 60, the present resection writes no warning and labels the point " PN". The new code writes "      *** ungünstige Verteilung der Anschlußpunkte ***" and " PN***". That is the one visible kind of change, and it costs one more line on the page for each angle concerned. The computation routines probably avoid NaN in their results, so I expect this to be rare, but the record should not look clean when it does happen.

For the traverse, `Abschlussmarke` now takes the name of the misclosure and builds the text from the stars, the ">" or ">1/3" and the name. An empty permitted value still gives no mark. The comparison with a third now uses `grenze / 3` instead of the absolute value of `Zahl(zul) / 3`, which is the same number because the sign does not affect the division. For an FL of 0.06 with a permitted 0.12, both forms give "***>1/3FL(zul)", and for 0.15 both give "******>FL(zul)".

The FL and FQ lines differ only in their name and values, so `Abschlusszeile` writes both. The FW line stays where it is, because it is printed in gon through `W` with its own spacing and only when both directions are connected. Folding it into the same helper would need a unit switch for a single caller. Its label only changes from two literals to the name "FW".

Tests should pin the text exactly, since the records are fixed-width lines that people file and compare. For both intersection writers I would check Tau at 5, 20, 180 and 195, where 20 and 180 pass while 5 and 195 give three stars, together with one value beyond each outer limit. The forward intersection also needs a case with the warnings switched off, and the resection one where a three-star line follows a six-star line. New cases should pass NaN as Tau and as danger-circle angle to the resection and expect three stars. For the traverse, one value in each band for FW, FL and FQ and an empty permitted value cover the assembled marks.

@@ -24,17 +24,54 @@
   return !Protokoll().ProtokollDateiname.empty() && druck::Nachkommastellen() <= 5;
 }
 
+// Grade of a warning: no mark, three stars (the lesser exceedance) or six stars (the
+// greater one). In rising order: the more severe of two grades is their std::max.
+enum class Warngrad { Ohne, Drei, Sechs };
+
+// The stars of a grade; the empty text for a grade without mark.
+std::string Sterne(Warngrad grad) {
+  if (grad == Warngrad::Ohne) return {};
+  return grad == Warngrad::Drei ? "***" : "******";
+}
+
+// Grade of the intersection angle Tau: none between 20 and 180 (both included), six stars
+// below 5 or above 195, otherwise three. A Tau that is not a number lies in no good range:
+// three stars. The caller passes the absolute value where the sign does not matter.
+Warngrad Taugrad(double t) {
+  if (t >= 20 && t <= 180) return Warngrad::Ohne;
+  return (t < 5 || t > 195) ? Warngrad::Sechs : Warngrad::Drei;
+}
+
+// Grade of the danger-circle angle: none from 20 on, six stars below 5, otherwise three
+// (also for an angle that is not a number).
+Warngrad Kreisgrad(double winkel) {
+  if (winkel >= 20) return Warngrad::Ohne;
+  return winkel < 5 ? Warngrad::Sechs : Warngrad::Drei;
+}
+
+// A warning on a line of its own between the stars of its grade; no line without a mark.
+void Warnzeile(DruckDatei& f, Warngrad grad, const std::string& text) {
+  if (grad == Warngrad::Ohne) return;
+  Zeile(f, B(6) + Sterne(grad) + " " + text + " " + Sterne(grad));
+}
+
 // Mark of a traverse misclosure: empty when |x| <= |zul / 3|, six stars when |x| > |zul|,
 // otherwise three stars. Without a permitted value (empty: a traverse that has none, such
 // as the NP angular tolerance of a ring) there is nothing to compare: no mark.
-std::string Abschlussmarke(const Wert& x, const Wert& zul, std::string_view drei,
-                           std::string_view sechs) {
+// `name` is the misclosure as printed (FW, FL, FQ).
+std::string Abschlussmarke(const std::string& name, const Wert& x, const Wert& zul) {
   if (zul.istLeer()) return {};
   const double wert = std::fabs(Zahl(x));
   const double grenze = std::fabs(Zahl(zul));
-  if (wert > grenze) return std::string(sechs);
-  if (wert > std::fabs(Zahl(zul) / 3)) return std::string(drei);
+  if (wert > grenze) return Sterne(Warngrad::Sechs) + ">" + name + "(zul)";
+  if (wert > grenze / 3) return Sterne(Warngrad::Drei) + ">1/3" + name + "(zul)";
   return {};
+}
+
+// The closing line of a misclosure in metres (FL, FQ): value, permitted value, mark.
+void Abschlusszeile(DruckDatei& f, const std::string& name, const Wert& x, const Wert& zul) {
+  Zeile(f, "      " + B(10) + name + " =" + Z(x) + Pad() + "    " + name + "(zul) =" + Z(zul) +
+               Pad() + "    " + Abschlussmarke(name, x, zul));
 }
 
 // Station, orientation point and the direction to the new point of one station.
@@ -61,19 +98,12 @@
   DruckDatei f(Protokoll().ProtokollDateiname);
   Stationszeilen(f, a, "     PA", fa, "     PFA", richtungAFA, richtungAN, neupunkt.pnr);
   Stationszeilen(f, b, "     PB", fb, "     PFB", richtungBFB, richtungBN, neupunkt.pnr);
-  // Grade from |Tau|: 0 between 20 and 180 (both included), 2 below 5 or above 195.
-  const double t = std::fabs(Zahl(tau));
-  int grad = 0;
-  if (!(t >= 20 && t <= 180)) grad = (t < 5 || t > 195) ? 2 : 1;
-  const bool marken = DruckMitWarnmarken();
-  if (marken && grad == 1) Zeile(f, "      *** schleifender Schnitt ***");
-  if (marken && grad == 2) Zeile(f, "      ****** schleifender Schnitt ******");
+  // Graded by |Tau|, and only when the warning marks are switched on.
+  const Warngrad grad = DruckMitWarnmarken() ? Taugrad(std::fabs(Zahl(tau))) : Warngrad::Ohne;
+  Warnzeile(f, grad, "schleifender Schnitt");
   DruckFormatAbstand(f, neupunkt.rechts, neupunkt.hoch, tau, neupunkt.pnr,
                      druck::Nachkommastellen(), 1);
-  std::string marke = "     PN";
-  if (marken && grad == 1) marke += "***";
-  if (marken && grad == 2) marke += "******";
-  Zeile(f, marke);
+  Zeile(f, "     PN" + Sterne(grad));
   return f.Schliessen();
 }
 
@@ -99,33 +129,14 @@
 
   // The grade of the new point is the most severe mark written (six stars beat three),
   // whatever order the marks come in. The marks do not depend on Warnstufe.
-  int grad = 0;
-  if (alpha > 200 || beta > 200) {
-    Zeile(f, "      ****** Beobachtete Winkel > 200 gon ******");
-    grad = 2;
-  }
-  const double t = Zahl(tau);
-  if (t < 20 || t > 180) {
-    if (t < 5 || t > 195) {
-      Zeile(f, "      ****** ungünstige Verteilung der Anschlußpunkte ******");
-      grad = 2;
-    } else {
-      Zeile(f, "      *** ungünstige Verteilung der Anschlußpunkte ***");
-      grad = std::max(grad, 1);
-    }
-  }
-  const double gefahr = Zahl(gefahrkreiswinkel);
-  if (gefahr < 20) {
-    if (gefahr < 5) {
-      Zeile(f, "      ****** Gefährlicher Kreis ******");
-      grad = 2;
-    } else {
-      Zeile(f, "      *** Gefährlicher Kreis ***");
-      grad = std::max(grad, 1);
-    }
-  }
+  const Warngrad winkelgrad = (alpha > 200 || beta > 200) ? Warngrad::Sechs : Warngrad::Ohne;
+  const Warngrad taugrad = Taugrad(Zahl(tau));
+  const Warngrad kreisgrad = Kreisgrad(Zahl(gefahrkreiswinkel));
+  Warnzeile(f, winkelgrad, "Beobachtete Winkel > 200 gon");
+  Warnzeile(f, taugrad, "ungünstige Verteilung der Anschlußpunkte");
+  Warnzeile(f, kreisgrad, "Gefährlicher Kreis");
   DruckFormatAbstand(f, neupunkt.rechts, neupunkt.hoch, tau, neupunkt.pnr, n, 1);
-  Zeile(f, grad == 0 ? " PN" : grad == 1 ? " PN***" : " PN******");
+  Zeile(f, " PN" + Sterne(std::max({winkelgrad, taugrad, kreisgrad})));
   DruckFormatSpalte4(f, gefahrkreiswinkel, 4);
   Zeile(f, "");
   return f.Schliessen();
@@ -167,12 +178,10 @@
   const bool beideRichtungen = zug.anfangsrichtung && zug.endrichtung;
   if (beideRichtungen) {
     Zeile(f, "      " + B(10) + "FW =" + W(zug.fw) + " gon " + "FW(zul) =" + W(zug.fwZul) +
-                 " gon " + Abschlussmarke(zug.fw, zug.fwZul, "***>1/3FW(zul)", "******>FW(zul)"));
-  }
-  Zeile(f, "      " + B(10) + "FL =" + Z(zug.fl) + Pad() + "    FL(zul) =" + Z(zug.flZul) + Pad() +
-               "    " + Abschlussmarke(zug.fl, zug.flZul, "***>1/3FL(zul)", "******>FL(zul)"));
-  Zeile(f, "      " + B(10) + "FQ =" + Z(zug.fq) + Pad() + "    FQ(zul) =" + Z(zug.fqZul) + Pad() +
-               "    " + Abschlussmarke(zug.fq, zug.fqZul, "***>1/3FQ(zul)", "******>FQ(zul)"));
+                 " gon " + Abschlussmarke("FW", zug.fw, zug.fwZul));
+  }
+  Abschlusszeile(f, "FL", zug.fl, zug.flZul);
+  Abschlusszeile(f, "FQ", zug.fq, zug.fqZul);
   if (zug.ringpolygon) {
     Zeile(f, "      ***Ringpolygon, keine Verteilung der Abweichungen WY und WX***");
   }
